The progress window of a large paste gives a false picture when the paste does not simply run to its end. If the user presses Cancel early, or the conversion fails early, the bar still jumps to full and stays there for a moment. If a second large paste starts while the first is converting, it takes over the same window: it resets the bar, hides the window when it finishes, and a Cancel meant for it also cuts the first text short. The full bar should appear only for an uncancelled conversion that reached its end, and a running paste should keep its window and its Cancel.

`TPasteProgress` covers the whole life of the progress window: its constructor calls `Start`, and its destructor decides whether the full bar is shown before `hide`. The destructor looks only at `FTimer`. If the timer is valid and less than `TFormProgress::kFinishMilliseconds` has elapsed, it calls `FWindow->Finish()`. It does not ask why the object is being destroyed, so a completed conversion, a cancelled one and one that threw an exception all get the same treatment.

A cancelled paste shows the effect clearly. Take 5000 characters, converted in steps of 1000, and a Cancel that the second `Step` picks up 80 ms after `Begin` started the timer. `ConvertPastedText` stops with the first 2000 characters. The destructor then finds 80 below the limit of 300, so the bar fills and stays full for another 300 ms. The user has just asked for the work to stop, yet sees a window that claims completion and stays open longer.

The failure path has a second problem besides the misleading bar. `Finish` processes events, and here it does so while an exception is unwinding the stack. A destructor is implicitly `noexcept`, so any exception that escapes from an event handler at that point ends the program instead of reaching whoever would report it. This is a good reason to take the waiting out of the destructor altogether rather than add another condition to it.

The overlapping case comes from the window being shared. `GlobalData().Progress()` returns one instance, and its operations process pending events so that the program stays alive. The search box, the editor pane and the character window all paste through `PasteConverted`, so a second paste can probably begin inside a step of the first. Today its constructor takes the same window unconditionally and calls `Start`, which forgets an earlier Cancel and puts the bar back, and its `Begin` replaces the range that the first paste had set.

Suppose 30000 characters are being converted, and after 4000 of them an 8000-character paste that is also large enough for the window starts. If the user cancels the second one, it stops and its destructor hides the window. `StepIt` is documented to return false once Cancel was pressed since `Start`, and nothing has called `Start` again. The first paste therefore stops too, at its next step at the latest, and leaves roughly 4000 or 5000 of its 30000 characters. If the user does not cancel, the first paste runs on behind a hidden window that offers no Cancel button.

I want the window to belong to one paste at a time. `GProgressTaken` records that it is in use, and `ClaimProgress` returns null when the window is not wanted or is already taken. A paste without a window is a state that the class already handles: `Step` returns true when `FWindow` is null, and `Begin` skips `SetRange`. In the example, the second paste converts all its 8000 characters without a window, and the first then continues towards 30000 with its own bar and its own Cancel. The cost is that the inner paste cannot be cancelled, which is acceptable because `PasteConverted` refuses clipboards of `kClipboardLimit` bytes or more.

Refusing the second paste with an error would also protect the window, but it would take away a paste that works today and would need a new message. Saving and restoring the bar, caption and Cancel state around the inner paste is not feasible from here, because `TFormProgress` has no interface for it. Letting the outer paste keep the window is the smallest rule that gives each Cancel press one clear meaning.

The claim has to be released on every path, including an exception from `Start` inside the constructor, where the destructor of `TPasteProgress` would not run. I therefore hold it in a `std::unique_ptr` whose deleter hides the window and clears `GProgressTaken`. A member that is already constructed is destroyed even when the constructor body throws, so the flag cannot stay set and deny the window to later pastes. With that member in place, the class needs no destructor of its own.

The full bar moves into an explicit `Finish` method, which `PasteConverted` calls after `ConvertPastedText` has returned. An exception skips that call, and the method returns early when `FWindow->Cancelled()` is true. `Begin` has always run by then, so `elapsed` reads a started timer and the `isValid` test is no longer needed. A quick conversion that completes still shows its full bar as before. Cancel can also be pressed on a text too short to reach a single step: the whole text is still returned, but the window closes immediately, which suits someone who pressed Cancel.

A test should cancel a large paste at its first step and check that it returns the first 1000 characters and that the window is hidden without the 300 ms wait. Another should start a large paste from an event handled during the first one. It should check that both results are complete, that the window is still visible when the inner call returns, and that it is hidden after the outer one. A further large paste should then show the window again, which proves that the claim was released.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "language/uCommon.h"
 #include "language/uLanguage.h"
@@ -15,6 +16,10 @@
 namespace {
 
 TKezUnicodeRichEdit* GHiddenEdit = nullptr;
+
+// True while a paste has the progress window. The window processes events,
+// so another paste can begin before that one is done.
+bool GProgressTaken = false;
 
 void FreeHiddenEdit() {
   delete GHiddenEdit;
@@ -33,17 +38,30 @@
   return *GHiddenEdit;
 }
 
+// Hides the progress window and leaves it to the next paste.
+struct TProgressRelease {
+  void operator()(TFormProgress* window) const {
+    window->hide();
+    GProgressTaken = false;
+  }
+};
+using TProgressClaim = std::unique_ptr<TFormProgress, TProgressRelease>;
+
+// The progress window for one paste; null when it is not wanted, or when a
+// paste that is still going on has it: that one keeps its bar and its Cancel.
+TProgressClaim ClaimProgress(bool wanted) {
+  if (!wanted || GProgressTaken) return nullptr;
+  TProgressClaim window(&GlobalData().Progress());
+  GProgressTaken = true;
+  return window;
+}
+
 // Shows the progress of a long conversion and hides it again, also when the
-// conversion fails. A bar that would flash by is shown full for a moment.
+// conversion fails. Only Finish shows a full bar.
 class TPasteProgress {
 public:
-  explicit TPasteProgress(bool shown) : FWindow(shown ? &GlobalData().Progress() : nullptr) {
+  explicit TPasteProgress(bool shown) : FWindow(ClaimProgress(shown)) {
     if (FWindow) FWindow->Start(Tr("SPasteAction", "Paste process..."));
-  }
-  ~TPasteProgress() {
-    if (!FWindow) return;
-    if (FTimer.isValid() && FTimer.elapsed() < TFormProgress::kFinishMilliseconds) FWindow->Finish();
-    FWindow->hide();
   }
   TPasteProgress(const TPasteProgress&) = delete;
   TPasteProgress& operator=(const TPasteProgress&) = delete;
@@ -52,11 +70,17 @@
     FTimer.start();
     if (FWindow) FWindow->SetRange(length, kPasteConversionStep);
   }
-  // False once the user has cancelled.
+  // False once the user has cancelled; always true without the window.
   bool Step() { return !FWindow || FWindow->StepIt(); }
+  // After Begin, when the conversion has returned: a bar that would flash by
+  // is shown full for a moment, unless the user has cancelled.
+  void Finish() {
+    if (!FWindow || FWindow->Cancelled()) return;
+    if (FTimer.elapsed() < TFormProgress::kFinishMilliseconds) FWindow->Finish();
+  }
 
 private:
-  TFormProgress* FWindow;
+  TProgressClaim FWindow;  // hidden and released with this object
   QElapsedTimer FTimer;
 };
 
@@ -77,7 +101,9 @@
   edit.SetText(u"");
   const int32_t length = maxLength > 0 ? std::min(maxLength, source.Length()) : source.Length();
   progress.Begin(length);
-  return ConvertPastedText(language, source, maxLength, [&progress] { return progress.Step(); });
+  std::u16string text = ConvertPastedText(language, source, maxLength, [&progress] { return progress.Step(); });
+  progress.Finish();
+  return text;
 }
 
 void CopyToClipboard(std::u16string_view text) {
